The table of controller variables shows only a short text per cell and offers no tooltip, so much of what the engine reports is lost. A bad server status appears by name without its number, and the time of a reading is not shown. When the described type and the type of the last reading differ, only the described one appears. Please give the cells tooltips with these details, the full name, and an explanation of the access and the address, and give the column headings tooltips too. The texts in the cells must stay as they are.

The model keeps more than it displays. For each name it stores a complete VariableDescription and a complete VariableValue, but data() answers two roles only: VariableNameRole with the name, and Qt::DisplayRole with whatever cellText() returns. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing from a cell.

Three details are lost this way. VariableValue carries a timestamp in UTC, and no column shows it. For a bad status, statusText() returns exceptionName alone, so the number in exceptionCode disappears. The third is in the Type column, where a non-empty type from the description wins over the type of the reading, and the user has no hint when the two disagree. That disagreement matters to someone choosing variables, because it suggests that the tag would be declared with the wrong type.

More columns would be the obvious alternative, and I decide against them. The Column enum and ColumnCount are public, so callers may depend on them, and three extra columns would make the list wider for details that are needed only now and then. Putting the details into the cell text is worse, since it changes what the user reads, and probably filters or sorts by, today. A tooltip leaves Qt::DisplayRole alone and uses a role that Qt's item views already request on hover.

The tooltip texts depend only on the name, the column, and the stored reading and description. I therefore write them as functions local to this source file, which take the reading and the description as pointers, with nullptr for one that has not arrived. data() does the two hash lookups and passes the results on. The class declaration stays as it is, and cellText() keeps its single task of producing the displayed text.

For the Value column the tooltip starts with the value or with the reason there is none, and then adds the status number and the time where they apply. Take a reading with status BadStatus, exceptionName "BadNotReadable", exceptionCode -2143682560 and a timestamp of 2024-05-01 10:15:30 UTC. Today the cell shows "BadNotReadable" and the tooltip role gives an empty QVariant. With the new code the cell still shows "BadNotReadable", and the tooltip has three lines: "No value: BadNotReadable", "Status code: 0x803a0000" and "Read at 2024-05-01 10:15:30 UTC".

The cast to quint32 matters in that example. exceptionCode is an int, and a 32-bit status code with its top bit set is negative when stored there. Server status codes of this kind are usually looked up in hexadecimal, so I print eight digits padded with zeros. A device exception does not need the extra line, because statusText() already includes its code along with its name.

For the Type column, suppose the description says "int16" and the last reading says "uint16". The cell shows "int16" now and continues to do so. The tooltip says that int16 is the type the engine describes, and a second line says that the last reading reports uint16. If the description has no type, the tooltip attributes the displayed type to the last reading. If neither has one, the cell is blank and there is no tooltip, because nothing is known that could be explained.

Access and Address depend on the description alone. The access tooltip puts the four combinations of readable and writable into a sentence, and it checks known first, in the same order as accessText(), so the cell and its tooltip cannot contradict each other. An empty address means that the engine does not give one, and the tooltip says so instead of leaving the blank cell unexplained. Before a description arrives, neither column has a tooltip. The Value column does have one before its first reading, "Not read yet.", since a blank cell there could otherwise pass for an empty text.

Markup needs care. Qt guesses whether a tooltip is rich text, so a text value such as "<b>on</b>" passed as it is would appear as a bold "on", which is not what the controller sent. I always produce a paragraph and escape its content, so the characters appear literally. Being rich text, the tooltip can also wrap a long text value, and the pre-wrap style keeps the line breaks between my lines and the spacing inside the value.

Notifications have to follow. changedNames() emits dataChanged with Qt::DisplayRole as its only role, so a view or proxy that respects the role list could keep an outdated tooltip. I add Qt::ToolTipRole to that list. The signal is emitted as often as before and covers the same rows, so listeners that count signals or look at the range see no difference.

The column ranges can stay as well, and I choose the tooltip contents with that in mind. setDescriptions() announces Type to Address, which includes each tooltip that reads a description. setValues() announces Value to Type, which includes each tooltip that reads a reading. The name's tooltip depends on the name alone, so the early return for a model without values remains correct. Had I put the access into the Value tooltip, the range in setDescriptions() would have had to start one column earlier.

The headings get tooltips from a second table beside titles. In headerData() the role test shares a condition with the orientation and section tests, so I separate them: the bounds are checked first, then Qt::ToolTipRole is answered, and any remaining role except Qt::DisplayRole goes to the base class as before. Both arrays are therefore indexed only with a section from 0 to ColumnCount - 1.

AddVariablesDialog constructs the model with values only when the engine offers them, and otherwise the list has just its Name column. In that case the cells offer the full name as their tooltip, which helps when a view shows only part of it. It still has to be checked that the dialog's filter model passes Qt::ToolTipRole through; a proxy that overrides only the display text probably does.

Tests should pin down the bad status example, including the hexadecimal number, and the Type tooltip with matching and with differing types. They should also cover a text value containing "<", a Value cell without a reading, and an Access cell before and after its description. A signal spy on setValues() should see one dataChanged whose roles include both Qt::DisplayRole and Qt::ToolTipRole. Finally, the displayed text of the same cells should be compared with today's strings, because that text is what must not change.

@@ -3,10 +3,92 @@
  * access and address; otherwise it shows the names alone. Descriptions and values arrive in
  * batches keyed by name. Each batch is stored by name and turned into one dataChanged covering the
  * rows it touched, found through a name-to-row map built once from the fixed name list.
+ * Tooltips tell what the short cell texts leave out: the time and status number of a reading, a
+ * type that differs between description and reading, and what the access and address mean.
  */
 #include "tags/VariableListModel.h"
 
 #include "tags/LiveColumnsModel.h"
+
+namespace {
+
+// A tooltip with these lines one below the other; no tooltip without lines. The markup lets a view
+// wrap long lines, and the escaping shows a "<" in a name or a text value as it is.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QStringList readingLines(const VariableValue& reading)
+{
+    QStringList lines;
+    if (reading.status == VariableValue::Status::Good)
+        lines.append(QStringLiteral("Value: %1").arg(LiveColumnsModel::valueText(reading)));
+    else
+        lines.append(QStringLiteral("No value: %1").arg(statusText(reading)));
+    // statusText() names a bad status without its number. The number is unsigned to the server.
+    if (reading.status == VariableValue::Status::BadStatus)
+        lines.append(QStringLiteral("Status code: 0x%1")
+                         .arg(static_cast<quint32>(reading.exceptionCode), 8, 16, QLatin1Char('0')));
+    if (reading.timestamp.isValid())
+        lines.append(QStringLiteral("Read at %1 UTC")
+                         .arg(reading.timestamp.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    return lines;
+}
+
+// Where the type shown comes from, and the reading's type when it differs from the described one.
+QStringList typeLines(const QString& described, const QString& reported)
+{
+    if (described.isEmpty() && reported.isEmpty())
+        return {};
+    if (described.isEmpty())
+        return {QStringLiteral("%1, as the last reading reports it").arg(reported)};
+    QStringList lines{QStringLiteral("%1, as the engine describes it").arg(described)};
+    if (!reported.isEmpty() && reported != described)
+        lines.append(QStringLiteral("The last reading reports %1.").arg(reported));
+    return lines;
+}
+
+// Tests in the order of VariableListModel::accessText(), so that cell and tooltip agree.
+QString accessSentence(const VariableDescription& description)
+{
+    if (!description.known)
+        return QStringLiteral("The controller has no variable of this name.");
+    if (description.readable && description.writable)
+        return QStringLiteral("The variable can be read and written.");
+    if (description.readable)
+        return QStringLiteral("The variable can be read but not written.");
+    return description.writable ? QStringLiteral("The variable can be written but not read.")
+                                : QStringLiteral("The variable can be neither read nor written.");
+}
+
+// The tooltip lines of one cell; `reading` and `description` are nullptr until they arrive.
+QStringList cellLines(const QString& name, int column, const VariableValue* reading,
+                      const VariableDescription* description)
+{
+    switch (column) {
+    case VariableListModel::Name:
+        return {name};
+    case VariableListModel::Value:
+        return reading ? readingLines(*reading) : QStringList{QStringLiteral("Not read yet.")};
+    case VariableListModel::Type:
+        return typeLines(description ? description->type : QString(), reading ? reading->type : QString());
+    case VariableListModel::Access:
+        return description ? QStringList{accessSentence(*description)} : QStringList();
+    case VariableListModel::Address:
+        if (!description)
+            return {};
+        return {description->address.isEmpty() ? QStringLiteral("The engine gives no address.")
+                                               : description->address};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VariableListModel::VariableListModel(const QStringList& names, bool withValues, QObject* parent)
     : QAbstractTableModel(parent), m_names(names), m_withValues(withValues)
@@ -30,8 +112,8 @@
         m_descriptions.insert(description.name, description);
         named.append(description.name);
     }
-    // Descriptions feed the Type, Access and Address columns, so the range Type..Address covers
-    // them.
+    // Descriptions feed the texts and tooltips of the Type, Access and Address columns, so the
+    // range Type..Address covers them.
     changedNames(named, Type, Address);
 }
 
@@ -43,7 +125,7 @@
         named.append(value.name);
     }
     // The range runs from Value to Type because the Type column falls back to the reading's type
-    // when the description has none.
+    // when the description has none, and its tooltip compares the two types.
     changedNames(named, Value, Type);
 }
 
@@ -78,6 +160,13 @@
     // whichever cell it holds.
     if (role == VariableNameRole)
         return m_names.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString& name = m_names.at(index.row());
+        const auto value = m_values.constFind(name);
+        const auto description = m_descriptions.constFind(name);
+        return toolTip(cellLines(name, index.column(), value == m_values.cend() ? nullptr : &*value,
+                                 description == m_descriptions.cend() ? nullptr : &*description));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return cellText(index.row(), index.column());
@@ -85,9 +174,20 @@
 
 QVariant VariableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"Name", "Value", "Type", "Access", "Address"};
+    static const char* const tips[] = {
+        "The name of the variable.",
+        "The last value read, or the reason why there is none.",
+        "The type the engine describes, or else the type of the last reading.",
+        "Whether the variable can be read and written.",
+        "Where the variable lives, in the engine's words.",
+    };
+    if (role == Qt::ToolTipRole)
+        return toolTip({QString::fromLatin1(tips[section])});
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(titles[section]);
 }
 
@@ -109,12 +209,13 @@
     case Value:
         if (value == m_values.cend())
             return QString();
-        // A reading that is not good shows its status instead of a value.
+        // A reading that is not good shows its status instead of a value; the number of a bad
+        // status is left to the tooltip.
         return value->status == VariableValue::Status::Good ? LiveColumnsModel::valueText(*value)
                                                             : statusText(*value);
     case Type:
         // The description's type wins; an empty one falls back to the type reported with the
-        // value.
+        // value. The tooltip tells when the two differ.
         if (description != m_descriptions.cend() && !description->type.isEmpty())
             return description->type;
         return value == m_values.cend() ? QString() : value->type;
@@ -129,8 +230,8 @@
 
 void VariableListModel::changedNames(const QStringList& names, int first, int last)
 {
-    // Without values only the Name column exists, and names never change, so there is nothing to
-    // notify.
+    // Without values only the Name column exists. Its text and tooltip come from the name, which
+    // never changes, so there is nothing to notify.
     if (!m_withValues || names.isEmpty() || m_names.isEmpty())
         return;
     int top = static_cast<int>(m_names.size());
@@ -151,5 +252,5 @@
     }
     // bottom stays -1 when no name was found, so nothing is emitted.
     if (bottom >= top)
-        emit dataChanged(index(top, first), index(bottom, last), {Qt::DisplayRole});
-}
+        emit dataChanged(index(top, first), index(bottom, last), {Qt::DisplayRole, Qt::ToolTipRole});
+}
